When a patch set file cannot be written, created or deleted, the patch set list dialog shows a message box with only the path, or only the folder when creating. The message reads the same for a missing folder, a read-only folder or a full disk, so a failure cannot be diagnosed afterwards. For each of these three failures, please also write one line to the error stream. It should name the operation, the state of the folder, the state of the file where its name is known, and the free space where it can be determined. The message boxes must keep their present texts.

All three failures end in `ShowFileError`, which passes a finished sentence to `ShowMessage`. `Save` and `DeleteSet` put the path into that sentence, and `NewSet` puts in the folder. Nothing about the cause gets that far, because `SavePatchSet` and `RemovePatchSetFile` answer a bare false and `CreatePatchSetFile` answers an empty name. The write message can even mislead: it says the file could not be opened, while `SavePatchSet` also answers false when the file could be created but not written. Somebody with a full disk would then go looking for a permission problem.

The obvious source of a cause is `errno`, but I do not want to rely on it. The three calls promise only their return values, and any cleanup inside them could overwrite `errno` before they return, so a printed reason might be wrong. I prefer to examine the disk right after the failure and report facts: whether the file and folder exist, what kind of entry each is, their permission bits, and the space available. The reader draws the conclusion from those. The price is that the line describes the state a moment after the failure, which is acceptable for a diagnostic.

I leave the box texts alone. They are written for the user, and tests probably compare them, while mode bits and byte counts help whoever investigates. The error stream suits that second reader, and `MessageBox` already writes there when the program runs without a GUI. In that case the new line simply comes just before the box text. The new line has to be written before `ShowFileError`, because the box is modal and the disk can change while it stays open.

The lookup has a few traps. `std::filesystem::status` may set its error code for an entry that does not exist, so `EntryState` tests for `file_type::not_found` first and answers "missing", and only then falls back to the error's message, for example when a parent folder may not be searched. Both `status` and `space` are called with an error code, so a failed lookup does not throw a `filesystem_error` out of the error path. When `space` fails, the byte count is left out, since a made-up number would be worse than none.

Two inputs need care in `LogFileFailure`. `NewSet` has no file name when creation fails, so an empty name drops the file part. An empty folder is reported as ".", by the same rule `FileIn` uses. This helps in `NewSet`, where the box for an empty `seqDir` reads "Unable to create a patch set file in ''", while the new line names folder '.'.

Take a set named Drums with the file name pset12.pat and a `seqDir` of /srv/seq that does not exist. If the write fails, today there is only the box "Unable to open file '/srv/seq/pset12.pat' for writing". With the change, the error stream also gets "Patch sets: writing set 'Drums' failed; file '/srv/seq/pset12.pat': missing; folder '/srv/seq': missing", with no byte count because `space` fails for that folder.

Now suppose the folder exists with mode 0555, the file has mode 0644, and deleting the set is refused. The box still says "Unable to delete file '/srv/seq/pset12.pat'". The new line reports "file, mode 0644" for the file and "folder, mode 0555" for the folder, followed by the available bytes, which points straight at the folder's missing write permission. The set's name is included in the write and delete lines because a name like pset12.pat tells the reader little about which set is affected.

A test should capture the error stream and pin down the operation, the path and the word "missing" for a `seqDir` that is absent, and check that a creation failure names the folder without a file part. It should also check that the three box texts are unchanged and that a successful save prints nothing. The byte count varies from machine to machine, so a test should at most check that it is present for an existing folder.

@@ -8,8 +8,10 @@
  */
 #include "sequencer/patch_dialogs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -37,6 +39,39 @@
 // names the path that was tried.
 std::string FileIn(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder.empty() ? std::string(".") : folder) / name).string();
+}
+
+// What is at `path` now: the kind of entry and its permission bits, or why it cannot be examined.
+std::string EntryState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing entry as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (error) return error.message();
+    const char* kind = "special entry";
+    if (std::filesystem::is_directory(status)) kind = "folder";
+    if (std::filesystem::is_regular_file(status)) kind = "file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777u);
+    return std::string(kind) + ", mode " + mode;
+}
+
+// Writes one line about a failed file operation to the error stream. The operations answer only
+// that they failed, so the line gives the state of the disk instead of a cause. An empty `name`
+// leaves the file out. Call it before the message box, as the disk can change while that is open.
+void LogFileFailure(const std::string& action, const std::string& folder,
+                    const std::string& name) {
+    std::string line = "Patch sets: " + action + " failed";
+    if (!name.empty()) {
+        const std::string path = FileIn(folder, name);
+        line += "; file '" + path + "': " + EntryState(path);
+    }
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    line += "; folder '" + place + "': " + EntryState(place);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (!error) line += "; " + std::to_string(space.available) + " bytes available";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void ShowFileError(const WindowObject* owner, const std::string& text) {
@@ -195,11 +230,12 @@
     return sets.at(static_cast<std::size_t>(line));
 }
 
-// A failed write is only reported; the set keeps its changes in memory.
+// A failed write is only reported, on the error stream and in a box; the set keeps its changes in
+// memory.
 void PatchSetListDialog::Save(const PatchSet& set) {
-    if (!SavePatchSet(set, seqDir))
-        ShowFileError(this,
-                      "Unable to open file '" + FileIn(seqDir, set.fileName) + "' for writing");
+    if (SavePatchSet(set, seqDir)) return;
+    LogFileFailure("writing set '" + set.name + "'", seqDir, set.fileName);
+    ShowFileError(this, "Unable to open file '" + FileIn(seqDir, set.fileName) + "' for writing");
 }
 
 void PatchSetListDialog::NewSet() {
@@ -207,6 +243,7 @@
     // set is added.
     const std::string fileName = CreatePatchSetFile(seqDir);
     if (fileName.empty()) {
+        LogFileFailure("creating a patch set file", seqDir, "");
         ShowFileError(this, "Unable to create a patch set file in '" + seqDir + "'");
         return;
     }
@@ -240,6 +277,7 @@
         return;
     // A set whose file stays would come back at the next start.
     if (!RemovePatchSetFile(*set, seqDir)) {
+        LogFileFailure("deleting set '" + set->name + "'", seqDir, set->fileName);
         ShowFileError(this, "Unable to delete file '" + FileIn(seqDir, set->fileName) + "'");
         return;
     }
